The codec wrapper tests use a recording decoder that is too forgiving. It ignores the handle it is given, keeps no trace of being released, answers every input with a picture, and uses one buffer for Y, U and V. A wrapper that leaks its decoder, calls it with a wrong handle or swaps the chroma planes would still pass. The tests should catch these faults for the decoders they drive. They should also cover inputs that give no picture, two H.264 wrappers open together, and decoding without an open decoder or without input.

The spies stand in for a decoder plug-in, so the tests can only notice what the spies notice. At present SpyInit stores gCalls as the handle, and SpyProcess, SpyUninit, SpySet and SpyGet all leave their handle parameter unnamed. Nothing compares the handle that comes back with the one that was given out. SpyUninit is a bare return of 0, so a release leaves no trace at all.

The consequence is easy to state with a fault in mind. Suppose Close stopped calling Uninit. Under the present lines DecodeAll would return the same count, the recorded inputs would be the same, and every expectation in the H.264 test would hold. The same is true if a wrapper passed a null handle to Process, because the spy finds its record through gCalls and not through the handle.

The second gap is in the pictures. SpyProcess fills VideoPlanes with gPlane three times, so a PlaneRecord with U and V exchanged is identical to a correct one. DecodeAll does not look at the record anyway: it only compares the returned size with sizeof record and increments a counter.

The third gap is that SpyProcess hands out a picture on every call. The plug-in interface allows a null y pointer, meaning no picture, and the wrapper's Decode documents a result of 1 with size 0 for that case. The H.264 sample in this file starts with a unit whose first byte is 6, which is supplemental information, and a real decoder has nothing to show after it. So the ordinary course of events for H.264 is the one the spy never plays.

I want the record to model decoders as instances. Each Init gives out a fresh non-null number cast to a pointer and adds it to a list of open handles, and Uninit takes the handle off that list. The number is never dereferenced, so it needs no storage behind it. Keeping gCalls as the handle and merely comparing against it would be smaller, but two decoders open at once would then be indistinguishable, and one wrapper could use the other's decoder unnoticed.

When a spy receives a handle that is not open, it should count the call and then answer as usual. Returning an error looks stricter, but DecodeAll loops while the wrapper has input, and a failing Process that does not report consumed bytes might keep that loop going. I also prefer not to place gtest expectations inside the spies, since they run on a guest thread of the simulated device. A counter that the host side reads afterwards is simpler to follow.

The check itself belongs in TearDown: no decoder may still be open, and no stray call may have been counted. By then the wrappers that are local to the test body have gone, and the fixture destructor has not yet cleared gCalls. This also strengthens the refused main-profile test without touching its expectations, because its explicit Close now has to release whatever Open created.

One place needs more than TearDown. The MPEG-2 test assigns a fresh Calls at the top of each loop pass, which would throw away the evidence of the previous case. A small reset member that checks first and clears second solves this. The H.264 test clears only the inputs between its two wrappers. It should use the same reset, because the list of input handles has to stay parallel to the inputs. The second half of that test looks only at the picture count and the inputs, so losing the old parameters does no harm.

For the planes I split gPlane into one luma buffer and two chroma buffers, so that each pointer identifies its plane. DecodeAll then keeps the records and compares the pointers and the strides 64, 32 and 32 on the host side. The header describes the record as the decoder's own planes and strides, so this asks for what is already promised. DecodeAll also expects any pass that did not return a whole record to report size 0, which is the documented form of no picture.

Inputs without a picture need a switch on the spy. I use a counter of leading calls that answer with null planes and kFrameNone, while the reported picture size remains 64 by 64. Take a sample with the units 6, 1, 2 and 0x65, 9, 9, 9, 9, 9. With the present spy the result can only be two pictures. With the counter at 1 the result must be one picture, and at 2 it must be none, yet in all three cases both units must reach the decoder in order.

For two wrappers side by side I start both, feed each a different sample and decode alternately, one unit at a time. The recorded handles must then read first, second, first, second, and the inputs must carry each wrapper's own bytes. Closing the first wrapper must leave exactly the second decoder open. That pins down both the handle and the independence of the two releases.

Two smaller cases complete the picture. Opening and closing is checked for each of the three installed plug-ins without feeding anything: there must be one open decoder after Open and none after Close. Decode is documented to return 0 when the codec is not open or has no input left, so I check an unopened wrapper with input and a started one without, and expect that no Process call is recorded.

I deliberately leave some behaviour out. What Decode returns after a decoder error depends on the codec through ErrorResult, and the times handed back with a picture are not spelled out clearly enough to assert here. Those points would still have to be checked against the wrapper before a test fixes them.

The new cases need the H.264 header, its media type and the 30-byte Real header again, so I move these into small helpers beside the fixture and let the present tests use them. The bytes stay the same. The profile passed to the media type is taken from the SPS byte, which gives 66 and 77 exactly as before. The additions need algorithm for the handle search and cstdint for the integer behind each handle.

@@ -2,6 +2,8 @@
 // set-up, at Start and per sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,24 +26,42 @@
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> parameters;
   std::vector<std::vector<uint8_t>> inputs;
   bool realFrames = false;  // inputs are RealVideo frame records: record {segments, data...}
+  // The decoder that got each input, at the same index as in `inputs`.
+  std::vector<void*> inputHandles;
+  int32_t created = 0;      // decoders made by Init so far; the newest one's number is its handle
+  std::vector<void*> open;  // handles given out by Init and not yet passed to Uninit
+  int32_t strayCalls = 0;   // calls that came with a handle not open at that time
+  int32_t silentInputs = 0;  // set by a test: this many of the next inputs give no picture
 };
 // The spies are plain functions reached through exported pointers, so they find the record here
 // and not through the handle. The fixture points it at its own calls_ and clears it again, which
 // allows one live fixture at a time.
 Calls* gCalls = nullptr;
-// One zeroed 64 x 64 plane stands for Y, U and V alike; the chroma planes use less of it. It is
-// static, so pointers handed out by SpyProcess stay valid after the call.
-uint8_t gPlane[64 * 64];
-
+// The zeroed planes of the 64 x 64 picture. Each has its own buffer, so that a pointer tells which
+// plane it is. They are static, so pointers handed out by SpyProcess stay valid after the call.
+uint8_t gLuma[64 * 64];
+uint8_t gChromaU[32 * 32];
+uint8_t gChromaV[32 * 32];
+
+// Counts a call whose handle is not open. The spy still answers as usual, so that a wrong handle
+// shows up in the count and not as a decode loop that never ends.
+void CheckHandle(void* decoder) {
+  if (std::find(gCalls->open.begin(), gCalls->open.end(), decoder) == gCalls->open.end()) ++gCalls->strayCalls;
+}
+
+// Every decoder gets a handle of its own: a number from 1 on, never dereferenced.
 int32_t SpyInit(void** handle) {
-  *handle = gCalls;
+  *handle = reinterpret_cast<void*>(static_cast<uintptr_t>(++gCalls->created));
+  gCalls->open.push_back(*handle);
   return 0;
 }
 int32_t SpyInitMode(void** handle, int32_t) { return SpyInit(handle); }
-// Copies the input, reports all of it as consumed and answers with a 64 x 64 picture on every
-// call. The number of pictures a test counts therefore follows the number of pieces the wrapper
-// cut its sample into.
-int32_t SpyProcess(void*, ksvdec::VideoInput* in, ksvdec::VideoPlanes* planes, ksvdec::VideoInfo* info) {
+// Copies the input, reports all of it as consumed and answers with a 64 x 64 picture, except for
+// the first silentInputs calls. The number of pictures a test counts therefore follows the number
+// of pieces the wrapper cut its sample into, less the silent ones.
+int32_t SpyProcess(void* decoder, ksvdec::VideoInput* in, ksvdec::VideoPlanes* planes, ksvdec::VideoInfo* info) {
+  CheckHandle(decoder);
+  gCalls->inputHandles.push_back(decoder);
   // Here the data is a RealVideoFrame whose payload sits behind a pointer. The struct and its
   // payload are flattened into one vector, the segment count in the first byte, because the
   // pointer may not outlive the call.
@@ -57,20 +77,35 @@
   // DecodeAll loops while the wrapper has input, so a decoder that left bytes unused here would
   // change how often it is called.
   in->used = in->length;
-  *planes = ksvdec::VideoPlanes{gPlane, gPlane, gPlane, 64, 32, 32};
-  *info = ksvdec::VideoInfo{64, 64, 0, 3};
+  if (gCalls->silentInputs > 0) {
+    --gCalls->silentInputs;
+    // A null y pointer is how a decoder says that this input completed no picture.
+    *planes = ksvdec::VideoPlanes{};
+    *info = ksvdec::VideoInfo{64, 64, ksvdec::kFrameNone, 3};
+    return 0;
+  }
+  *planes = ksvdec::VideoPlanes{gLuma, gChromaU, gChromaV, 64, 32, 32};
+  *info = ksvdec::VideoInfo{64, 64, ksvdec::kFrameIntra, 3};
   return 0;
 }
-int32_t SpyUninit(void*) { return 0; }
+int32_t SpyUninit(void* decoder) {
+  CheckHandle(decoder);
+  std::erase(gCalls->open, decoder);
+  return 0;
+}
 // The value is copied at once, so a test can look at it after the wrapper has released or reused
 // its buffer.
-int32_t SpySet(void*, int32_t id, const void* value, int32_t size) {
+int32_t SpySet(void* decoder, int32_t id, const void* value, int32_t size) {
+  CheckHandle(decoder);
   const auto* b = static_cast<const uint8_t*>(value);
   gCalls->parameters.emplace_back(id, std::vector<uint8_t>(b, b + size));
   return 0;
 }
 // Refuses every id, so a wrapper that asks for a value has to manage without it.
-int32_t SpyGet(void*, int32_t, void*, int32_t) { return -1; }
+int32_t SpyGet(void* decoder, int32_t, void*, int32_t) {
+  CheckHandle(decoder);
+  return -1;
+}
 
 // Exports are named prefix plus function, as in ksH264DecInit. withMode chooses the Init that
 // takes an extra integer; the cast to FARPROC hides the signature from the compiler, so a wrong
@@ -86,6 +121,30 @@
                               {prefix + "GetParameter", reinterpret_cast<ce::FARPROC>(&SpyGet)}}};
 }
 
+// avcC-style header: SPS and PPS with 16-bit lengths. It holds two length-prefixed sets: 0, 4
+// before the four SPS bytes and 0, 2 before the two PPS bytes.
+std::vector<uint8_t> Avc1Header(uint8_t profile) { return {0, 4, 0x67, profile, 0, 30, 0, 2, 0x68, 0xCE}; }
+
+// The media type that goes with such a header. Profile and level repeat bytes 1 and 3 of the SPS.
+OwnedMediaType Avc1Type(const std::vector<uint8_t>& header) {
+  return Mpeg2VideoType(wmvdmo::FourCCGuid(ksreader::FourCC("AVC1")), 64, 64, ksreader::FourCC("AVC1"), 1000,
+                        header.data(), static_cast<uint32_t>(header.size()), header[3], header[5], 4);
+}
+
+std::unique_ptr<CCodecWrapper> Avc1Wrapper(const std::vector<uint8_t>& header) {
+  return CreateCodecWrapper(ksreader::kCodecH264, 64, 64, header.data(), static_cast<int32_t>(header.size()));
+}
+
+// A Real header of 30 bytes. Each byte holds its own index, so a swapped field shows directly which
+// source bytes it came from. The first four are then replaced by the big-endian length 30, which
+// must match the header size.
+std::vector<uint8_t> RealHeader() {
+  std::vector<uint8_t> header(30);
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i);
+  header[0] = 0, header[1] = 0, header[2] = 0, header[3] = 30;
+  return header;
+}
+
 class CodecWrapperTest : public ::testing::Test {
  protected:
   CodecWrapperTest() : device_(ce::test::Options(dir_)) {
@@ -100,6 +159,21 @@
   }
   ~CodecWrapperTest() override { gCalls = nullptr; }
 
+  // Runs after the test body, when its wrappers are gone, so every test has to release what it
+  // opened.
+  void TearDown() override { ExpectDecodersReleased(); }
+
+  void ExpectDecodersReleased() const {
+    EXPECT_TRUE(calls_.open.empty()) << calls_.open.size() << " decoders never released";
+    EXPECT_EQ(calls_.strayCalls, 0) << "calls with a handle that was not open";
+  }
+  // Starts a new record within a test. The old one is checked first, because TearDown sees only
+  // the last.
+  void ResetCalls() {
+    ExpectDecodersReleased();
+    calls_ = Calls{};
+  }
+
   // Runs the wrapper's set-up in the device: Open, SetInputType, Start.
   bool Start(CCodecWrapper& codec, const MediaType& type) {
     bool ok = false;
@@ -112,12 +186,10 @@
   // decodes until the input is used up, and closes the codec, so each call needs a freshly created
   // wrapper.
   int DecodeAll(CCodecWrapper& codec, const std::vector<uint8_t>& sample) {
-    int pictures = 0;
+    std::vector<PlaneRecord> pictures;
+    int32_t partialSize = 0;
     process_->Run([&] {
-      OwnedMediaType out;
-      codec.GetMediaType(0, &out);
-      codec.SetOutputType(out.Get());
-      codec.SetInput(sample.data(), static_cast<int32_t>(sample.size()), true, 0, 10000);
+      Feed(codec, sample);
       while (codec.HasInput()) {
         PlaneRecord record{};
         // Set again on every pass because Decode writes to it. A pass counts as a picture only
@@ -126,11 +198,33 @@
         // Leaves the loop when Decode reports failure, which could otherwise repeat without end
         // while input remains.
         if (codec.Decode(&record, &size, nullptr, nullptr, nullptr) == 0) break;
-        if (size == static_cast<int32_t>(sizeof record)) ++pictures;
+        if (size == static_cast<int32_t>(sizeof record)) {
+          pictures.push_back(record);
+        } else if (size != 0) {
+          partialSize = size;
+        }
       }
       codec.Close();
     });
-    return pictures;
+    EXPECT_EQ(partialSize, 0) << "a pass without a picture reports size 0";
+    // The record names the decoder's own planes; only the addresses are compared.
+    for (const PlaneRecord& picture : pictures) {
+      EXPECT_TRUE(picture.y == gLuma);
+      EXPECT_TRUE(picture.u == gChromaU);
+      EXPECT_TRUE(picture.v == gChromaV);
+      EXPECT_EQ(picture.yStride, 64);
+      EXPECT_EQ(picture.uStride, 32);
+      EXPECT_EQ(picture.vStride, 32);
+    }
+    return static_cast<int>(pictures.size());
+  }
+  // Takes output type 0 and hands over one sample, which must outlive the decoding. To be called
+  // inside the device's process.
+  static void Feed(CCodecWrapper& codec, const std::vector<uint8_t>& sample) {
+    OwnedMediaType out;
+    codec.GetMediaType(0, &out);
+    codec.SetOutputType(out.Get());
+    codec.SetInput(sample.data(), static_cast<int32_t>(sample.size()), true, 0, 10000);
   }
   // An id that was never sent gives an empty vector, the same as one sent with no bytes; the tests
   // tell the two apart by expecting a definite size or content.
@@ -163,7 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes, byte 11 " << int(c.byte11));
     // Without the reset, Parameter() would keep finding the header of the first case.
-    calls_ = Calls{};
+    ResetCalls();
     std::vector<uint8_t> header(c.length, 0x10);
     header[11] = c.byte11;
     if (c.length > 75) header[75] = c.byte75;
@@ -185,13 +279,9 @@
 }
 
 TEST_F(CodecWrapperTest, Avc1SamplesSplitIntoUnitsByLengthPrefix) {
-  // avcC-style header: SPS (profile 66) and PPS with 16-bit lengths.
-  const std::vector<uint8_t> header = {0, 4, 0x67, 66, 0, 30, 0, 2, 0x68, 0xCE};
-  // The header holds two length-prefixed sets: 0, 4 before the four SPS bytes and 0, 2 before the
-  // two PPS bytes. The 66 and 30 passed here repeat bytes 1 and 3 of the SPS.
-  OwnedMediaType type = Mpeg2VideoType(wmvdmo::FourCCGuid(ksreader::FourCC("AVC1")), 64, 64, ksreader::FourCC("AVC1"),
-                                       1000, header.data(), static_cast<uint32_t>(header.size()), 66, 30, 4);
-  auto codec = CreateCodecWrapper(ksreader::kCodecH264, 64, 64, header.data(), static_cast<int32_t>(header.size()));
+  const std::vector<uint8_t> header = Avc1Header(66);
+  OwnedMediaType type = Avc1Type(header);
+  auto codec = Avc1Wrapper(header);
   ASSERT_TRUE(Start(*codec, type.Get()));
   EXPECT_EQ(Parameter(ksvdec::kParamH264Sps), (std::vector<uint8_t>{0x67, 66, 0, 30}));
   EXPECT_EQ(Parameter(ksvdec::kParamH264Pps), (std::vector<uint8_t>{0x68, 0xCE}));
@@ -204,8 +294,8 @@
   EXPECT_EQ(calls_.inputs[1], (std::vector<uint8_t>{0x65, 9, 9, 9, 9, 9}));
 
   // A unit longer than what is left drops the rest.
-  calls_.inputs.clear();
-  auto again = CreateCodecWrapper(ksreader::kCodecH264, 64, 64, header.data(), static_cast<int32_t>(header.size()));
+  ResetCalls();
+  auto again = Avc1Wrapper(header);
   ASSERT_TRUE(Start(*again, type.Get()));
   // The first unit of 2 bytes still reaches the decoder. The second claims 90 bytes where 4
   // remain, so neither it nor a shortened piece of it is passed on.
@@ -213,11 +303,122 @@
   EXPECT_EQ(calls_.inputs.size(), 1u);
 }
 
+TEST_F(CodecWrapperTest, UnitsWithoutAPictureStillReachTheDecoder) {
+  struct Case {
+    int32_t silentInputs;
+    int pictures;
+  };
+  // Two units: one of type 6, after which a real decoder has nothing to show, and a key picture.
+  const std::vector<uint8_t> sample = {0, 0, 0, 3, 6, 1, 2, 0, 0, 0, 6, 0x65, 9, 9, 9, 9, 9};
+  const std::vector<uint8_t> header = Avc1Header(66);
+  OwnedMediaType type = Avc1Type(header);
+  const Case cases[] = {{0, 2}, {1, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.silentInputs << " inputs without a picture");
+    ResetCalls();
+    calls_.silentInputs = c.silentInputs;
+    auto codec = Avc1Wrapper(header);
+    ASSERT_TRUE(Start(*codec, type.Get()));
+    EXPECT_EQ(DecodeAll(*codec, sample), c.pictures);
+    EXPECT_EQ(calls_.inputs, (std::vector<std::vector<uint8_t>>{{6, 1, 2}, {0x65, 9, 9, 9, 9, 9}}));
+  }
+}
+
+TEST_F(CodecWrapperTest, OpenMakesOneDecoderAndCloseReleasesIt) {
+  struct Case {
+    uint32_t codecId;
+    std::vector<uint8_t> header;
+  };
+  // One codec for each of the installed plug-ins.
+  const Case cases[] = {{ksreader::kCodecMpeg2, std::vector<uint8_t>(12, 0x10)},
+                        {ksreader::kCodecH264, Avc1Header(66)},
+                        {ksreader::kCodecRealVideo, RealHeader()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "codec id " << c.codecId);
+    ResetCalls();
+    auto codec = CreateCodecWrapper(c.codecId, 64, 64, c.header.data(), static_cast<int32_t>(c.header.size()));
+    ASSERT_NE(codec, nullptr);
+    EXPECT_TRUE(calls_.open.empty());
+    bool opened = false;
+    process_->Run([&] { opened = codec->Open(); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(calls_.open.size(), 1u);
+    process_->Run([&] { codec->Close(); });
+    EXPECT_TRUE(calls_.open.empty());
+  }
+}
+
+TEST_F(CodecWrapperTest, WrappersOpenTogetherUseTheirOwnDecoders) {
+  const std::vector<uint8_t> header = Avc1Header(66);
+  OwnedMediaType type = Avc1Type(header);
+  auto first = Avc1Wrapper(header);
+  auto second = Avc1Wrapper(header);
+  ASSERT_TRUE(Start(*first, type.Get()));
+  ASSERT_TRUE(Start(*second, type.Get()));
+  // In the order of the two starts.
+  const std::vector<void*> decoders = calls_.open;
+  ASSERT_EQ(decoders.size(), 2u);
+
+  const std::vector<uint8_t> firstSample = {0, 0, 0, 3, 6, 1, 1, 0, 0, 0, 6, 0x65, 1, 1, 1, 1, 1};
+  const std::vector<uint8_t> secondSample = {0, 0, 0, 3, 6, 2, 2, 0, 0, 0, 6, 0x65, 2, 2, 2, 2, 2};
+  int pictures = 0;
+  std::vector<void*> openAfterFirstClose;
+  process_->Run([&] {
+    Feed(*first, firstSample);
+    Feed(*second, secondSample);
+    // The wrappers take turns, one unit each.
+    for (int unit = 0; unit < 2; ++unit) {
+      for (CCodecWrapper* codec : {first.get(), second.get()}) {
+        PlaneRecord record{};
+        int32_t size = sizeof record;
+        const int32_t result = codec->Decode(&record, &size, nullptr, nullptr, nullptr);
+        if (result != 0 && size == static_cast<int32_t>(sizeof record)) ++pictures;
+      }
+    }
+    first->Close();
+    openAfterFirstClose = calls_.open;
+    second->Close();
+  });
+  EXPECT_EQ(pictures, 4);
+  EXPECT_EQ(calls_.inputs, (std::vector<std::vector<uint8_t>>{
+                               {6, 1, 1}, {6, 2, 2}, {0x65, 1, 1, 1, 1, 1}, {0x65, 2, 2, 2, 2, 2}}));
+  EXPECT_EQ(calls_.inputHandles, (std::vector<void*>{decoders[0], decoders[1], decoders[0], decoders[1]}));
+  EXPECT_EQ(openAfterFirstClose, std::vector<void*>(1, decoders[1]));
+}
+
+TEST_F(CodecWrapperTest, DecodeNeedsAnOpenDecoderAndInput) {
+  const std::vector<uint8_t> header = Avc1Header(66);
+  const std::vector<uint8_t> sample = {0, 0, 0, 3, 6, 1, 2};
+  PlaneRecord record{};
+  int32_t size = sizeof record;
+  int32_t result = -1;
+  // Input, but never opened.
+  auto unopened = Avc1Wrapper(header);
+  process_->Run([&] {
+    unopened->SetInput(sample.data(), static_cast<int32_t>(sample.size()), true, 0, 10000);
+    result = unopened->Decode(&record, &size, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls_.created, 0);
+
+  // Started, but without input.
+  OwnedMediaType type = Avc1Type(header);
+  auto idle = Avc1Wrapper(header);
+  ASSERT_TRUE(Start(*idle, type.Get()));
+  result = -1;
+  size = sizeof record;
+  process_->Run([&] {
+    result = idle->Decode(&record, &size, nullptr, nullptr, nullptr);
+    idle->Close();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(calls_.inputs.empty());
+}
+
 TEST_F(CodecWrapperTest, MainProfileAvc1IsRefusedAtStart) {
-  const std::vector<uint8_t> header = {0, 4, 0x67, 77, 0, 30, 0, 2, 0x68, 0xCE};
-  OwnedMediaType type = Mpeg2VideoType(wmvdmo::FourCCGuid(ksreader::FourCC("AVC1")), 64, 64, ksreader::FourCC("AVC1"),
-                                       1000, header.data(), static_cast<uint32_t>(header.size()), 77, 30, 4);
-  auto codec = CreateCodecWrapper(ksreader::kCodecH264, 64, 64, header.data(), static_cast<int32_t>(header.size()));
+  const std::vector<uint8_t> header = Avc1Header(77);
+  OwnedMediaType type = Avc1Type(header);
+  auto codec = Avc1Wrapper(header);
   // Profile 77 stands both in the SPS and in the media type, so this case does not show which of
   // them the wrapper reads.
   EXPECT_FALSE(Start(*codec, type.Get()));
@@ -230,12 +431,7 @@
 // record: a pointer to the fields, the 26 bytes of fields little-endian, the extra length, a
 // pointer to the extra bytes, the extra bytes.
 TEST_F(CodecWrapperTest, RealVideoHeaderRewrittenLittleEndian) {
-  std::vector<uint8_t> header(30);
-  // Each byte holds its own index, so a swapped field shows directly which source bytes it came
-  // from. The first four are then replaced by the big-endian length 30, which must match the
-  // header size.
-  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i);
-  header[0] = 0, header[1] = 0, header[2] = 0, header[3] = 30;
+  const std::vector<uint8_t> header = RealHeader();
   auto codec = CreateCodecWrapper(ksreader::kCodecRealVideo, 64, 64, header.data(), 30);
   OwnedMediaType type = VideoInfoType(wmvdmo::FourCCGuid(0x30325652), 64, 64, 3, 12, 0, 0, nullptr, 0);
   ASSERT_TRUE(Start(*codec, type.Get()));
